File descriptions over 255 bytes that are not valid UTF-8 can lose far more text than the cut requires, and sometimes come back empty. Shortening should leave out just the one character the limit would split, so the rest of the description stays readable.

get_file_version_text copies at most kDescriptionMaxBytes of the description, which is 255. When the text is longer, the while loop decrements n for as long as d[n] is a UTF-8 continuation byte, and its only lower bound is n > 0. For valid UTF-8 that is enough, because a character has at most three continuation bytes. The loop never checks that the byte it stops at really begins the character being split, though, so text in a legacy encoding, or otherwise damaged, can send it back much further. The note should carry UTF-8, but the bytes come from a file, and probably nothing before this point enforces the encoding.

Take a description of 300 bytes that are all 0xA4. The present loop moves n from 255 down to 0, so the output is an empty string, although 255 bytes fit. With 250 ASCII letters followed by 50 bytes of 0xA4, n ends at 249, so even the last letter is lost. In both cases the new code finds no character that crosses the limit and keeps 255 bytes. For a valid three-byte character at bytes 254 to 256, both versions give 254.

Merely limiting the loop to three steps would stop the long retreat, but it could still drop three bytes for nothing, or a complete character followed by a stray continuation byte. I therefore look for the first byte of the character among the three bytes before the limit and compare the length it announces with its distance from the limit. Only a character that reaches past the limit moves the cut; otherwise the cut stays at the limit. This is easier to follow in a small helper, utf8_cut, than inside the copying branch.

Text that fits is still copied whole, and a cut before a byte that is not a continuation byte stays at 255. The signature check asks for this text together with the version, and the return value does not depend on the description, so that caller needs no change. A test should pin down both malformed inputs above, and valid two-, three- and four-byte characters across the limit.

@@ -29,6 +29,22 @@
 
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Bytes that
+// are not valid UTF-8 do not move the cut unless a first byte announces a character across it.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() <= limit) return text.size();
+    if ((byte_at(limit) & 0xC0) != 0x80) return limit;
+    // At most three bytes follow a first byte, so it lies no further back than that.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char b = byte_at(limit - back);
+        if ((b & 0xC0) == 0x80) continue;
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,12 +90,8 @@
         out[kDescriptionAt] = '\0';
         if (resource.has_description) {
             const std::string& d = resource.description;
-            size_t n = std::min(d.size(), kDescriptionMaxBytes);
-            // If the cut falls inside a UTF-8 character, back up to its first byte. With a
-            // three-byte character at 254 to 256, byte 255 is a continuation byte, so n drops to
-            // 254 and the whole character is left out. Text that fits skips the loop.
-            while (n < d.size() && n > 0 && (static_cast<unsigned char>(d[n]) & 0xC0) == 0x80)
-                --n;
+            // A three-byte character at 254 to 256 is left out whole, which gives n = 254.
+            const size_t n = utf8_cut(d, kDescriptionMaxBytes);
             std::memcpy(out.data() + kDescriptionAt, d.data(), n);
             out[kDescriptionAt + n] = '\0';
         }
